The only instrument file operation that the tests run with a script as the progress target is the recursive search. Both copy directions are tested with the host display alone, so a copy that ignored the script, or left its progress open after a failure, would go unnoticed.

Please cover copying to the PC and to the instrument with a script target, both when the copy succeeds and when it breaks off partway. The script should hear a start naming the source file and, last of all, a stop, and the host display should show nothing. Existing checks must stay.

The recursive search test builds its progress target by hand. It makes a PepScriptObject with the two methods OnKivoProgressStart and OnKivoProgressStop, takes a host reference, wraps the script in a ROCParam, and releases both at the end of the test. The copy functions accept the same kind of target, but the file's copy tests pass nullptr. The script side of a copy is therefore unchecked, although a copy is where a user is most likely to watch progress for a while.

I want two copies in two outcomes, which means four script targets. Repeating the manual setup and release four times would bury the checks, and the release order matters: the value is built on the script, so it has to be deleted before the host reference is dropped. I put that lifetime into a small struct, ScriptTarget, whose constructor and destructor do what the search test does now, in the same order. The search test then uses it too, so the setup exists once. The destructor also releases both objects when a fatal assertion leaves a test early, which the hand-written release at the end of a test cannot do.

I considered making the script a member of the fixture instead. PepScriptObject only offers its recorded calls for reading and has no way to clear them, so calls from one copy would mix with those of the next. A fresh target for each copy keeps the first and last call meaningful. Copying a ScriptTarget would release the same objects twice, so I delete its copy operations.

The shared check, ExpectShown, first asserts that there are calls at all, because front and back on an empty vector are undefined. It then compares the beginning of the first call and the whole of the last one. For the download, the first call has to begin with OnKivoProgressStart("/IF/Song.kpf", and the last has to be OnKivoProgressStop(). I leave the maximum after the comma unchecked: the search test pins a maximum of 0, but how a script sees a copy's size still has to be checked before a test fixes its text. The check also does not count calls, so it does not claim that there is exactly one start.

The download passes 10000 as its size rather than -1. With -1 the copy first searches for the size, and that search probably reports to the host display even when a script is given. This would break the expectation that the host stays silent, and it is a separate question from whether the copy itself reports to its target.

For the failing round I inject two faults, each with a skip of 1. The first read request is answered and the reply to the second is lost; the first write succeeds and the second is refused. The 10000-byte files are long enough to reach a second block in both directions. Both copies must answer false, yet the script must still end on a stop. A fault on the very first block would also fail the copy, but breaking off after some progress is the more telling case, since an indicator that is already moving must not stay on screen.

Take the upload in the failing round as an example. Today a version of CopyFileToKivo that returned early without stopping the script's progress would pass, since no copy is given a script. With the new test the last recorded call would be the start with the local path, and the comparison with OnKivoProgressStop() would fail. In the successful round the same upload must answer true, with the same first and last call.

The search test keeps its expectations: 4 matches, its start and stop counts, the first call OnKivoProgressStart("/IF/Top/", 0) and an empty progress list. Only the way it reaches the script and the value changes. The new test ends with the same check on progress, which covers both rounds because the list is not cleared between them. No production code has to change.

@@ -31,6 +31,32 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23 + i / 4096);
     return s;
 }
+
+// A progress target for the instrument: a script that offers the start and stop methods. Its
+// recorded calls stand in for the host display's lines.
+struct ScriptTarget {
+    ScriptTarget() {
+        script->AddHostRef();
+        value = new ROCParam(script->Target(), script);
+    }
+    // The value was built on the script, so it is deleted before the script's host reference is
+    // dropped.
+    ~ScriptTarget() {
+        deleteROCParam(value);
+        script->DropHostRef();
+    }
+    ScriptTarget(const ScriptTarget&) = delete;
+    ScriptTarget& operator=(const ScriptTarget&) = delete;
+    // The first call is a start with this text and the last one a stop.
+    void ExpectShown(const std::string& text) const {
+        ASSERT_FALSE(script->Calls().empty());
+        EXPECT_EQ(script->Calls().front().rfind("OnKivoProgressStart(\"" + text + "\", ", 0), 0u);
+        EXPECT_EQ(script->Calls().back(), "OnKivoProgressStop()");
+    }
+
+    PepScriptObject* script = new PepScriptObject({"OnKivoProgressStart", "OnKivoProgressStop"});
+    ROCParam* value = nullptr;
+};
 
 class InstrumentFilesTest : public SimPipeFixture {
 protected:
@@ -199,19 +225,15 @@
     Put("IF/Top/Sub/c.kpf", "cc");
     Put("IF/Top/Sub/Deeper/d.kpf", "ddd");
     Put("IF/Top/Zed/e.KPF", "e");
-    // The script offers start and stop methods, and its recorded calls stand in for the host
-    // display's lines.
-    auto* script = new PepScriptObject({"OnKivoProgressStart", "OnKivoProgressStop"});
-    script->AddHostRef();
-    auto* target = new ROCParam(script->Target(), script);
+    ScriptTarget target;
     SearchList list;
-    EXPECT_EQ(instrument.FindFilesRecursive(list, "/IF/Top/", "*.kpf", target, nullptr), 4u);
+    EXPECT_EQ(instrument.FindFilesRecursive(list, "/IF/Top/", "*.kpf", target.value, nullptr), 4u);
     // A folder's own files come before those of its subfolders, and b.txt is filtered out by the
     // pattern.
     EXPECT_EQ(Names(list), (Strings{"a.kpf", "Sub/c.kpf", "Sub/Deeper/d.kpf", "Zed/e.KPF"}));
     EXPECT_EQ(list.At(2)->size, 3u);
     unsigned starts = 0, stops = 0;
-    for (const std::string& call : script->Calls()) {
+    for (const std::string& call : target.script->Calls()) {
         // Start calls carry arguments, so only their beginning is compared; each comparison adds 0
         // or 1.
         starts += call.rfind("OnKivoProgressStart", 0) == 0;
@@ -220,13 +242,29 @@
     // The four folders are Top, Sub, Deeper and Zed.
     EXPECT_EQ(starts, 4u * 3);  // each folder: its own pair and one per search inside it
     EXPECT_EQ(stops, starts);
-    EXPECT_EQ(script->Calls().front(), "OnKivoProgressStart(\"/IF/Top/\", 0)");
+    EXPECT_EQ(target.script->Calls().front(), "OnKivoProgressStart(\"/IF/Top/\", 0)");
     // With a target given, nothing goes to the host display.
     EXPECT_TRUE(progress.empty());
-    // The target was built on the script, so it is deleted before the script's host reference is
-    // dropped.
-    deleteROCParam(target);
-    script->DropHostRef();
+}
+
+TEST_F(InstrumentFilesTest, CopiesReportToTheScriptEvenWhenTheyFail) {
+    Put("IF/Song.kpf", Content(10000));
+    const std::string local = pc.Write("up.bin", Content(10000));
+    // The first round goes well; in the second both copies break off at their second block.
+    for (bool works : {true, false}) {
+        SCOPED_TRACE(works ? "whole copies" : "broken copies");
+        if (!works) {
+            server().Inject({S::kRead, S::FaultKind::Drop, 1});
+            server().Inject({S::kWrite, S::FaultKind::Fail, 1});
+        }
+        ScriptTarget down, up;
+        // The size is given, so no size search comes before the copy.
+        EXPECT_EQ(instrument.CopyFileToPC("/IF/Song.kpf", pc.Path("down.bin").c_str(), 10000, down.value), works);
+        down.ExpectShown("/IF/Song.kpf");
+        EXPECT_EQ(instrument.CopyFileToKivo(local.c_str(), "/IF/up.bin", up.value), works);
+        up.ExpectShown(local);
+    }
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(InstrumentFilesTest, VolumesFoldersDeletionAndFormat) {
